The slope prior tests can pass when the program is wrong. The stop cases share one scratch folder and expect the same output file, so a run that writes no output file is checked against the one left by the previous case. The two-dimension echo case uses equal means and equal standard deviations, so swapped dimensions go unnoticed. Unusable standard deviations are tried only in some positions, and negative means are not tried at all. Please close these gaps, and check too that UNI 1 ignores trailing values that UNI 2 would refuse. Keep the present inputs and checks.

The most serious problem is in the stop test. It creates one `ScratchDir` named `prior_stop` before the loop and runs every `StopCase` in it. Each case then compares `T.OUT` with `crlf(banner_records("T"))`, which is the same text for all of them. Once the first case has left a correct banner in the folder, the comparison for a later case no longer proves that the later run wrote anything.

Take "UNI 0" as an example and suppose the program stopped there without opening its output file. With the shared folder, `slurp(dir / "T.OUT")` returns the banner from the case before, and the check passes. With a folder created for that run alone, `slurp` finds no file and returns an empty string, and the comparison with the banner fails as it should. `ScratchDir` empties and recreates its folder on construction and deletes it on destruction, so constructing one per run is enough, even under the same name.

The echo test also shares a folder, though the risk there is smaller, because the expected `PRIOR` block differs from case to case and a leftover file would not match. I still want the folder inside that loop, so that no case depends on what ran before it. The cost is one directory per case.

The second weakness is in the data of the echo test. The only case with `uni` equal to 2 is "sum 0.98", whose prior is `0.7 0.7 0.1 0.1`. Both means convert to 4.94974746830582 and both standard deviations to 0.707106781186545, so a program that swapped the primary and specific values would print exactly the same block. I need a case in which all four numbers differ.

I choose `0.48 0.6 0.32 0.16`. The squared means are 0.2304 and 0.36, which sum to 0.5904, and the square root of the remaining 0.4096 is 0.64. Dividing by 0.64 gives means of 0.75 and 0.9375 and standard deviations of 0.5 and 0.25. Swapping any pair would now change the text. These values are short decimals, so a rounding error in the last bit of a double disappears at the fifteen digits that the field shows. The field layout follows the existing expectations: values below one take three leading blanks and five trailing ones.

The "one of each" case says that with UNI 1 the rest of the line is skipped, but its line `0.5 0.6 0.9 0.9` would be acceptable as two means and two standard deviations as well. If the program wrongly checked all four values, that case would not reveal it. The line `0.6 0.88 0 0` does. Read as two dimensions, its squared means sum to 1.1344 and both standard deviations are zero. Read as UNI 1, it divides by 0.8 and gives 0.75 and 1.1. I avoid a standard deviation that converts to exactly one, because a result just below one would sit at the point where the number of decimals changes.

For the stops on the mean, the present cases use only positive values. The bound applies to squares, so `-0.8 -0.6` must be refused just as `0.8 0.6` is. A program that added the means without squaring them, or compared a signed value, would let the negative pair through. One extra row covers this.

The standard deviation rows are uneven. Zero is tried for the primary and the specific dimension, but a square that underflows or is subnormal is tried only for the primary one, and a square that overflows only for the specific one. If one dimension tested only for zero, or only for infinity, some of those faults would go unnoticed. The existing rows already show the two messages and the kinds of value that are refused, and the comment beside them gives a reason that applies to any slope. I therefore expect the same refusal in the positions not yet tried, although the range check itself is in the program and the run has to confirm it.

I could add the missing rows to the `StopCase` table, but the two long messages would be repeated many times and a gap would again be hard to spot. A separate test that loops over the bad values and puts each one in three positions is clearer: the single standard deviation under UNI 1, the primary one under UNI 2 and the specific one under UNI 2. Five spellings in three positions make fifteen runs, and the five present inputs are among them, including both `0` and `0.0`.

Two tests then need the same checks after a stop, so those checks belong in one function, `expect_stop`. It owns the scratch folder, which means that a later case cannot accidentally share one again. It keeps the checks on the exit status, standard error, the last line shown, the absence of the `PRIOR` heading, the output file and the missing `T.ICC`. It also adds a trace with the UNI value and the prior line, because the loop has no name for each run.

The present code strips leading blanks from the message before comparing it with standard error. None of the messages in the table starts with a blank, so the function can use the message as it is and the expected text stays identical. The comment about the order of the model check and the bound remains true of the table test. The remark about zero, subnormal and infinite variances moves to the new test, next to the values it explains.

@@ -34,15 +34,22 @@
       // 0.49 + 0.49 is not above the bound; 0.7 / sqrt(0.02).
       {"sum 0.98", 2, "0.7 0.7 0.1 0.1", "    4.94974746830582         4.94974746830582     ",
        "   0.707106781186545        0.707106781186545     "},
+      // All over 0.64; no two values alike, so that none can stand in for
+      // another.
+      {"dimensions told apart", 2, "0.48 0.6 0.32 0.16",
+       "   0.750000000000000        0.937500000000000     ",
+       "   0.500000000000000        0.250000000000000     "},
       // Above 0.98 in double precision, not above its single-precision value.
       {"single-precision bound", 1, "0.989949498 0.1", "    7.00000153400978     ",
        "   0.707106933045768     "},
       // UNI = 1 reads one mean and one SD; the rest of the line is skipped.
       {"one of each", 1, "0.5 0.6 0.9 0.9", "   0.577350269189626     ",
        "   0.692820323027551     "},
+      {"rest of the line refused under UNI 2", 1, "0.6 0.88 0 0", "   0.750000000000000     ",
+       "    1.10000000000000     "},
   };
-  ScratchDir dir("prior_echo");
   for (const PriorCase& c : cases) {
+    const ScratchDir dir("prior_echo");
     SCOPED_TRACE(c.what);
     const auto o = run_problem(dir, with_prior(c.uni, c.prior));
     ASSERT_EQ(o.status, 0) << o.out << o.err;
@@ -59,41 +66,50 @@
   const char* message;
 };
 
+// Runs a problem that is to stop with `message` and checks what it leaves.
+// The folder is a new one for each run: the banner is the same for every
+// stop, so an output file left by an earlier run would pass for this one's.
+void expect_stop(int uni, const std::string& prior, const std::string& message) {
+  SCOPED_TRACE("UNI " + std::to_string(uni) + ", prior " + prior);
+  const ScratchDir dir("prior_stop");
+  const auto o = run_problem(dir, with_prior(uni, prior));
+  EXPECT_EQ(o.status, 1);
+  // The stop also says why on standard error, naming the problem file.
+  EXPECT_EQ(o.err, "PELMORAN: T.DEF: " + message + "\n");
+  EXPECT_TRUE(test::ends_with_stop(o.out, message)) << o.out;
+  EXPECT_EQ(o.out.find("PRIOR\n"), std::string::npos);
+  EXPECT_EQ(slurp(dir / "T.OUT"), crlf(banner_records("T")));
+  EXPECT_FALSE(dir.has("T.ICC"));
+}
+
 // Both stops leave the output file as the banner left it: the model check
 // runs before the prior is read, the bound before anything of it is echoed.
 TEST(Prior, StopsBeforeAnythingOfThePriorIsWritten) {
   const StopCase cases[] = {
       {"sum 1.0", 2, "0.8 0.6 0.5 0.5", "BAD PRIOR MEAN VALUE"},
+      // The bound is on the squares, whatever the signs.
+      {"sum 1.0, negative means", 2, "-0.8 -0.6 0.5 0.5", "BAD PRIOR MEAN VALUE"},
       {"just above the bound", 1, "0.98994951 0.5", "BAD PRIOR MEAN VALUE"},
       {"UNI 0", 0, "0.5 0.5", "ERROR IN UNI"},
       {"UNI 3, bad prior too", 3, "0.8 0.6 0.5 0.5", "ERROR IN UNI"},
-      // A variance that is zero, subnormal or infinite would make every
-      // slope not-a-number.
-      {"zero primary SD", 2, "0.5 0.4 0 0.5",
-       "BAD PRIOR STANDARD DEVIATION FOR THE PRIMARY DIMENSION"},
-      {"zero specific SD", 2, "0.5 0.4 0.5 0.0",
-       "BAD PRIOR STANDARD DEVIATION FOR THE SPECIFIC DIMENSIONS"},
-      {"SD whose square underflows", 1, "0.5 1e-170",
-       "BAD PRIOR STANDARD DEVIATION FOR THE PRIMARY DIMENSION"},
-      {"SD whose square is subnormal", 1, "0.5 1E-160",
-       "BAD PRIOR STANDARD DEVIATION FOR THE PRIMARY DIMENSION"},
-      {"SD whose square overflows", 2, "0.5 0.4 0.5 1e200",
-       "BAD PRIOR STANDARD DEVIATION FOR THE SPECIFIC DIMENSIONS"},
   };
-  ScratchDir dir("prior_stop");
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto o = run_problem(dir, with_prior(c.uni, c.prior));
-    EXPECT_EQ(o.status, 1);
-    // The stop also says why on standard error, naming the problem file.
-    EXPECT_EQ(o.err,
-              "PELMORAN: T.DEF: " +
-                  std::string(c.message).substr(std::string(c.message).find_first_not_of(' ')) +
-                  "\n");
-    EXPECT_TRUE(test::ends_with_stop(o.out, c.message)) << o.out;
-    EXPECT_EQ(o.out.find("PRIOR\n"), std::string::npos);
-    EXPECT_EQ(slurp(dir / "T.OUT"), crlf(banner_records("T")));
-    EXPECT_FALSE(dir.has("T.ICC"));
+    expect_stop(c.uni, c.prior, c.message);
+  }
+}
+
+// A variance that is zero, subnormal or infinite would make every slope
+// not-a-number, whichever dimension it belongs to.
+TEST(Prior, StopsOnAnUnusableVarianceInEitherDimension) {
+  const std::string primary = "BAD PRIOR STANDARD DEVIATION FOR THE PRIMARY DIMENSION";
+  const std::string specific = "BAD PRIOR STANDARD DEVIATION FOR THE SPECIFIC DIMENSIONS";
+  // Zero twice, then SDs whose square underflows, is subnormal, overflows.
+  const std::vector<std::string> bad_sds = {"0", "0.0", "1e-170", "1E-160", "1e200"};
+  for (const std::string& sd : bad_sds) {
+    expect_stop(1, "0.5 " + sd, primary);
+    expect_stop(2, "0.5 0.4 " + sd + " 0.5", primary);
+    expect_stop(2, "0.5 0.4 0.5 " + sd, specific);
   }
 }
 
